The recording tests read from regular files only. A recording can also come from a source that is already open, such as a pipe, which may deliver a few bytes at a time, has no known size and can fail midway. Nothing in these tests covers that. Please run the existing good and malformed recordings, and the large one, through such a source as well, and expect the same events and faults as from a file. Also pin down that a source which fails partway is reported as that failure and is not taken for the end of the recording.

The read helper is the single way in which the recording tests reach the code under test. It writes the text to r.csv in a temporary_directory, constructs a qv6d::recording from the path, and drains it into a string. Every expectation therefore rests on a regular file that is complete before the first byte is read. For a small file, a read of the whole content probably succeeds at once, so most cases never see a line arrive in parts.

The program promises more than that. A byte_source returns at most the requested number of bytes and 0 only at the end, and an input_file may be a pipe. A line_reader can be built from any byte_source together with a size, where 0 means that the size is not known, and a recording can be built from such a line_reader. None of this is exercised by the helper, although a short read is where a line reader most easily goes wrong.

The typical mistake is to treat a short read as the end of the input, or to judge a line before its line feed has arrived. With a file both mistakes stay hidden unless a line happens to cross a refill. The large test does force such crossings, since its ASSERT_GT requires more than 1 MiB of text, but it has only well-formed narrow lines. The malformed cases are small and never meet a boundary in that way.

I want a source whose piece size the test chooses. A real pipe would need a writing thread or careful interleaving, and the sizes of its reads would depend on timing. A small subclass of byte_source that holds the text and returns at most a fixed number of bytes per call is deterministic, needs no descriptor, and can be asked to fail at an exact position. I put it in an unnamed namespace so that its name cannot clash with a class in another test file.

The draining code should not exist twice. The try block, the two checks at the normal end and the catch block apply to both ways of opening, so I turn the body of read into drain, which takes a callable that opens the recording. The call has to happen inside the try block, because a fault in the header is thrown from the construction. If the recording were opened before and passed in, the header cases would escape as uncaught exceptions.

The callable returns the recording as a prvalue, so events is initialised directly and nothing is copied. The parameter for the name stays path, and so the catch block keeps its meaning: the message must begin with path, and the rest is appended. For the new source that name is the constant r.csv, which is given both to the source and to the recording, so it does not matter which of the two a message takes its name from.

The checks at the normal end differ in one point. For a file, source().size() must equal the length of the text, and it still must. For a source that is already open, the test passes 0 to the line_reader, and the source has to report 0 in turn. The number of bytes read must equal the text's length in both cases. Hence drain takes the expected number of bytes and the expected size separately, and no existing check becomes weaker.

In the table test each case now runs four times: once from a file, and then in pieces of 1, 7 and 4096 bytes. One byte at a time separates every pair of neighbouring characters, including a carriage return from its line feed. Seven bytes puts boundaries at shifting places in the fields. 4096 is the limit on the length of a line that the reader itself names in its fault, so a piece of that size ends close to where the longest accepted line ends.

The last case in the table serves as an example. Its second row has the time 6 after a row with the time 7, and the expected string is the three events of time 7 followed by ":3: expected events in time order, found t_ns 6 after 7". Today that string is compared once, for the file. With the change, the same string is also required from each of the three piece sizes. A reader that took the first one-byte read for a whole line would probably complain about the header instead, and the case would fail.

The large text gets pieces of 4093 and 65536 bytes. The first is prime, so the ends of the pieces drift against both the lines and the buffer. The second is a power of two that divides 1 MiB evenly, and it is also a common capacity of a pipe. One byte at a time would add well over a million virtual calls here and show little that the small cases do not show already. I keep the comparison inside EXPECT_TRUE for the reason that the comment there gives, and add the piece size to the failure message.

The remaining question is what happens when the source fails. The contract of byte_source is to throw qv6d::error when bytes cannot be read. If anything above it swallowed that error, a truncated recording would look complete, and a replay of it would probably give a plausible but wrong result. So the source can be told to throw with EXIT_INPUT once its text is used up, where it would otherwise return 0.

For this I take a recording of 42 bytes with the events "0 2 123;" and "5 2 456;", and let the source fail after each length from 0 to 42. Length 41 is the most telling one: the text then ends in "5,mag,4,5,6" without a line feed, which reads as a complete event when the input simply ends there. Length 42 ends exactly after a line feed, so only the thrown error distinguishes it from a finished recording. The short lengths fail inside the header, and there the error has to come out of the construction.

I do not fix how many events come before the error. A reader may fill its buffer before it hands out the first line, in which case the error arrives with nothing seen, and the interface allows that. What must hold is that the error keeps its code and message, and that the events seen so far are a beginning of the correct sequence. An exact count would tie the test to the present strategy for filling the buffer. This test has its own try block because drain requires EXIT_MALFORMED, which is right for malformed text and wrong for a failed read.

Formatting an event is now needed in two places, so it moves to a function of its own with the same format string, and the strings expected today stay valid. The comment at the top of the file should mention the second way of reading, and the comment on the end checks can no longer speak only of the file's size. The production code needs no change, because everything the tests call is already declared by the headers that this file includes. The one assumption I make is that a recording built from a line_reader words its header faults as one built from a path does, which is probably so since both have to recognise the same formats.

@@ -3,7 +3,9 @@
  * the wide form (acc, gyr and mag in one row), running statistics, and log entries. The read
  * helper writes the text to a temporary file and drains the recording into one compact string. If
  * a qv6d::error comes, it appends the message with the file's path removed, so each case compares
- * a single string. The log tests install a sink with set_log_sink and emit through
+ * a single string. The read_in_pieces helper does the same with a source that is open already,
+ * gives a few bytes at a time and does not know its size, as a pipe; both must give the same
+ * string. The log tests install a sink with set_log_sink and emit through
  * __android_log_print. They then check that the sink's log_entry and one parsed from the kept text
  * answer alike.
  */
@@ -14,25 +16,76 @@
 #include "support.h"
 
 #include <fmt/format.h>
-
-// What is read before the end or the fault, as "t kind xyz;", and the fault without the file's name.
-static std::string read(const std::string &text)
-{
-    const temporary_directory dir;
-    const std::string path = dir / "r.csv";
-    write_file(path, text);
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Gives at most `piece` bytes at a time, as a pipe may. After the last one it ends, or fails if it `breaks`.
+class piecewise_source : public qv6d::byte_source
+{
+public:
+    piecewise_source(std::string name, std::string text, std::size_t piece, bool breaks)
+        : name_(std::move(name)), text_(std::move(text)), piece_(piece), breaks_(breaks)
+    {
+    }
+
+    std::size_t read(char *to, std::size_t size) override
+    {
+        if (breaks_ && given_ == text_.size())
+            throw qv6d::error(qv6d::EXIT_INPUT, name_ + ": broke off");
+        const std::size_t count = std::min({size, piece_, text_.size() - given_});
+        text_.copy(to, count, given_);
+        given_ += count;
+        return count;
+    }
+
+    const std::string &name() const override
+    {
+        return name_;
+    }
+
+private:
+    const std::string name_, text_;
+    const std::size_t piece_;
+    const bool breaks_;
+    std::size_t given_ = 0;
+};
+
+} // namespace
+
+static const std::string PIECES_NAME = "r.csv";
+
+// A recording from a source that is open already. Its size is not known, which is said with 0.
+static qv6d::recording open_in_pieces(const std::string &text, std::size_t piece, bool breaks = false)
+{
+    auto source = std::make_unique<piecewise_source>(PIECES_NAME, text, piece, breaks);
+    auto lines = std::make_unique<qv6d::line_reader>(std::move(source), std::uint64_t{0});
+    return qv6d::recording(std::move(lines), PIECES_NAME, {});
+}
+
+static std::string shown(const qv6d::event &e)
+{
+    return fmt::format("{} {} {}{}{};", e.t_ns, static_cast<int>(e.kind), e.x, e.y, e.z);
+}
+
+// What is read before the end or the fault, as "t kind xyz;", and the fault without the file's name. `open` returns
+// the recording, which has `bytes` bytes and must say that its size is `size`.
+template <typename Open>
+static std::string drain(const Open &open, const std::string &path, std::uint64_t bytes, std::uint64_t size)
+{
     std::string seen;
     try
     {
-        // The recording opens the file on construction, so a fault in the header is thrown here,
-        // before any event is seen.
-        qv6d::recording events(path);
+        // The header is read on construction, so a fault in it is thrown here, before any event is
+        // seen.
+        qv6d::recording events = open();
         for (qv6d::event e; events.next(&e);)
-            seen += fmt::format("{} {} {}{}{};", e.t_ns, static_cast<int>(e.kind), e.x, e.y, e.z);
-        // These checks run only when the reading ends normally: the source must have reached the
-        // file's size and read every byte of it.
-        EXPECT_EQ(text.size(), events.source().size());
-        EXPECT_EQ(text.size(), events.source().bytes_read());
+            seen += shown(e);
+        // These checks run only when the reading ends normally: every byte must have been read.
+        EXPECT_EQ(size, events.source().size());
+        EXPECT_EQ(bytes, events.source().bytes_read());
     }
     catch (const qv6d::error &e)
     {
@@ -43,6 +96,19 @@
         seen += std::string(e.what()).substr(path.size());
     }
     return seen;
+}
+
+static std::string read(const std::string &text)
+{
+    const temporary_directory dir;
+    const std::string path = dir / "r.csv";
+    write_file(path, text);
+    return drain([&] { return qv6d::recording(path); }, path, text.size(), text.size());
+}
+
+static std::string read_in_pieces(const std::string &text, std::size_t piece)
+{
+    return drain([&] { return open_in_pieces(text, piece); }, PIECES_NAME, text.size(), 0);
 }
 
 TEST(Recording, IsReadInBothFormsUpToAFaultThatIsSaidWithItsPlace)
@@ -89,7 +155,12 @@
          "7 0 123;7 1 456;7 2 789;:3: expected events in time order, found t_ns 6 after 7"},
     };
     for (const auto &[text, expected] : cases)
+    {
         EXPECT_EQ(expected, read(text)) << text;
+        // A short read is neither the end of the recording nor that of a line.
+        for (const std::size_t piece : {1u, 7u, 4096u})
+            EXPECT_EQ(expected, read_in_pieces(text, piece)) << piece << " bytes at a time: " << text;
+    }
 }
 
 TEST(Recording, LinesMayEndAnywhereInTheBuffer)
@@ -109,6 +180,33 @@
     // The strings are compared with == inside EXPECT_TRUE, so a failure reports only false rather
     // than printing both strings of several megabytes.
     EXPECT_TRUE(expected == read(text));
+    // 4093 is prime, so the ends of the pieces drift against the lines and the buffer.
+    for (const std::size_t piece : {4093u, 65536u})
+        EXPECT_TRUE(expected == read_in_pieces(text, piece)) << piece << " bytes at a time";
+}
+
+TEST(Recording, ASourceThatBreaksOffIsNotTheEnd)
+{
+    const std::string text = "t_ns,sensor,x,y,z\n0,mag,1,2,3\n5,mag,4,5,6\n", whole = "0 2 123;5 2 456;";
+    // Everywhere: in the header, within a line, and where the text so far would be a whole recording.
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        std::string seen;
+        try
+        {
+            qv6d::recording events = open_in_pieces(text.substr(0, length), 7, true);
+            for (qv6d::event e; events.next(&e);)
+                seen += shown(e);
+            ADD_FAILURE() << "the first " << length << " bytes passed for a whole recording";
+        }
+        catch (const qv6d::error &e)
+        {
+            EXPECT_EQ(qv6d::EXIT_INPUT, e.code) << length;
+            EXPECT_EQ(PIECES_NAME + ": broke off", e.what()) << length;
+        }
+        // How many events come before the error depends on how far the reader reads ahead.
+        EXPECT_TRUE(whole.starts_with(seen)) << length << ": " << seen;
+    }
 }
 
 TEST(RunningStats, LeaveOutWhatIsNotFinite)
